When one of the script tests fails, its message often does not help. Some rejected inputs hold an escape sequence, line breaks or non-ASCII bytes, and these go to the terminal raw. An empty key name prints nothing, and the two over-long inputs are not told apart. When a bad script is accepted, nothing says what it was read as, and a failed temporary directory or pipe gives no system reason. Failures in these places should show the input readably and briefly, together with what was read or why the setup failed. All present checks stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. The table of bad lines streams c.text straight into the message, and some entries are there precisely because they contain awkward bytes. A regression in the parser would therefore be reported through the same bytes that the parser is supposed to keep out of its own messages.

The clearest example is the entry "1 key \x1b[2J". If one of its checks fails today, the message contains a real escape byte followed by [2J, which an ANSI terminal takes as the command to clear the screen. The failure can then wipe the output printed before it. The entry "5 key a\n\n4 key b" is harmless but spreads its message over three lines, which makes the arrow and the error after it hard to connect to the input.

A second gap is that an unexpected success is not explained. EXPECT_FALSE(parse(...)) reports only that the value was true. The interesting question at that point is what the parser made of the line, and the answer is already in script. The same is true of the size checks in only_action and in the comment-skipping test: they print two numbers, although the list of actions would show at once which line was read wrongly.

The remaining gaps are smaller. For the bad key names, the message is the name alone, so the empty name prints nothing at all. The loop over the two over-long texts has no message that says which text failed. The mkdtemp and mkfifo assertions show a null pointer or a nonzero result without the reason in errno, which is what someone needs when /tmp is full or not writable.

I start with one function for input text, quoted. It puts the text in double quotes, keeps printable ASCII, and writes every other byte and the backslash as \x with two lower-case hex digits. This is the same spelling that the parser promises for text it quotes, so an input and the parser's error about it can be compared by eye. A newline becomes \x0a, which keeps the quoted input on one line.

The function also limits length. One over-long text is a short first line followed by a megabyte of zero bytes, and nobody wants that in a log, especially with four characters per byte. I show the first 60 bytes and then the full size. The first over-long text is 4113 bytes and the second is 1048584 bytes, so the size at the end tells them apart even if the reader ignores the beginning.

GoogleTest's own PrintToString is the obvious alternative for the inputs. It escapes control bytes, but it does not shorten a std::string, and its spelling differs from the parser's. I do use it for error in the table of bad lines. That string should be shown in full, and if the parser's escaping ever breaks, error is exactly where a raw escape byte would turn up. It doubles the backslashes in the parser's own escapes, which is acceptable in a failure message.

For what was read, I add describe for an action and an overload for a whole script. An action is printed as its refresh, its kind and the fields that this kind uses: the scan code for the three key kinds, the quoted text for type and shot, the two distances for mouse, and the button bit with down or up for button. A script is its actions joined by semicolons, or "no actions" when the list is empty. A switch without a default lets the compiler warn if the enum gains a kind, where such warnings are enabled.

I considered giving ActionKind a PrintTo overload in namespace host, so that GoogleTest prints it by name everywhere. That overload belongs beside the enum in its header. If it lived in one test file, another test file in the same program that compares the enum could instantiate the printer without it, and the two instantiations would disagree. Helpers in the anonymous namespace carry no such risk, and they also show the other fields of the action.

With these in place, suppose that the ordering rule broke and "5 key a\n\n4 key b" were accepted. Today the first failure says that parse returned true and then prints the input over three lines. Afterwards it says "accepted as 5 key scan 30; 4 key scan 48", and the trace gives "5 key a\x0a\x0a4 key b" on a single line. For the escape-sequence entry, the trace reads "1 key \x1b[2J" as visible characters, and the terminal is left alone.

In the two loops over rejected texts, I put the input in a SCOPED_TRACE instead of repeating it after each check. It then goes with every failure inside that iteration, including the exact comparison of error in the over-long test, which has no message of its own today. The file test names its path directly in the EXPECT_FALSE, because the comparison after it already contains the path in both strings.

None of the conditions change. The streamed expressions after an EXPECT or ASSERT are evaluated only when it fails, so describe and strerror cost nothing in a passing run. The trace strings are built each time, but quoted stops after 60 bytes, so even the megabyte text is cheap. Reading errno in the streamed part is the usual form, and it works as long as GoogleTest makes no failing system call between the comparison and the message. The new code needs cerrno for errno and cstring for strerror.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so they need tests of their own. For quoted, these should pin down the empty text, a control byte with a newline, a backslash with non-ASCII bytes, and both sides of the limit: 60 bytes appear whole, and 61 are cut and followed by the size. For describe, one script that uses every kind of action should be compared with the complete expected string, and an empty script should give "no actions".

That describe test parses its script instead of filling in Action values by hand. This keeps it short and ensures that the printed fields are the ones the parser really sets, such as button 2 for right and button 1 for left. The price is that a parser fault can make it fail as well, but in that case the more specific parser tests most likely fail beside it, and their messages now say what was read.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,54 @@
 bool parse(const std::string& text, host::Script* out, std::string* error) {
   std::istringstream in(text);
   return host::parse_script(in, out, error);
+}
+
+// Input text for a failure message: quoted, on one line, with control, non-ASCII and backslash
+// bytes as \xHH like the parser's own messages. A long text is cut short and its size given.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShown = 60;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What was read, for a failure message: the refresh, the kind and the fields that kind uses.
+std::string describe(const host::Action& a) {
+  std::ostringstream out;
+  out << a.refresh << ' ';
+  switch (a.kind) {
+    case host::ActionKind::key: out << "key scan " << int{a.key.scan}; break;
+    case host::ActionKind::down: out << "down scan " << int{a.key.scan}; break;
+    case host::ActionKind::up: out << "up scan " << int{a.key.scan}; break;
+    case host::ActionKind::type: out << "type " << quoted(a.text); break;
+    case host::ActionKind::mouse: out << "mouse " << a.dx << ' ' << a.dy; break;
+    case host::ActionKind::button: out << "button " << a.button << (a.down ? " down" : " up"); break;
+    case host::ActionKind::shot: out << "shot " << quoted(a.text); break;
+    case host::ActionKind::quit: out << "quit"; break;
+  }
+  return out.str();
+}
+
+std::string describe(const host::Script& script) {
+  if (script.actions.empty()) return "no actions";
+  std::string out;
+  for (const host::Action& a : script.actions) {
+    if (!out.empty()) out += "; ";
+    out += describe(a);
+  }
+  return out;
 }
 
 // Uses EXPECT because the ASSERT macros cannot return from a function with a result. If parsing
@@ -34,9 +84,33 @@
 host::Action only_action(const std::string& line) {
   host::Script script;
   std::string error;
-  EXPECT_TRUE(parse(line, &script, &error)) << line << ": " << error;
-  EXPECT_EQ(script.actions.size(), 1u) << line;
+  EXPECT_TRUE(parse(line, &script, &error)) << quoted(line) << ": " << error;
+  EXPECT_EQ(script.actions.size(), 1u) << quoted(line) << " was read as " << describe(script);
   return script.actions.empty() ? host::Action{} : script.actions[0];
+}
+
+// The two helpers above speak only when another test fails, so they are checked here.
+TEST(ScriptMessages, QuotedTextIsPrintableAndShort) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("1 key \x1b[2J\n"), "\"1 key \\x1b[2J\\x0a\"");
+  EXPECT_EQ(quoted("a\\b caf\xC3\xA9"), "\"a\\x5cb caf\\xc3\\xa9\"");
+  // 60 bytes are shown whole; one more is cut off.
+  const std::string shown(60, 'x');
+  EXPECT_EQ(quoted(shown), "\"" + shown + "\"");
+  EXPECT_EQ(quoted(shown + "x"), "\"" + shown + "\"... (61 bytes)");
+}
+
+TEST(ScriptMessages, ActionsAreDescribedWithTheirFields) {
+  host::Script script;
+  std::string error;
+  EXPECT_EQ(describe(script), "no actions");
+  ASSERT_TRUE(parse("1 key a\n1 down Left\n2 up Left\n2 type Hi\n3 mouse -3 12\n3 button right down\n"
+                    "4 button left up\n5 shot a.png\n6 quit\n",
+                    &script, &error))
+      << error;
+  EXPECT_EQ(describe(script),
+            "1 key scan 30; 1 down scan 75; 2 up scan 75; 2 type \"Hi\"; 3 mouse -3 12; "
+            "3 button 2 down; 4 button 1 up; 5 shot \"a.png\"; 6 quit");
 }
 
 TEST(ScriptKeys, NamesGiveScanCodesAndKeystrokes) {
@@ -65,7 +139,9 @@
   host::KeyInfo info;
   // The lookup is exact and case-sensitive: letters are lower case, and the Enter key is known
   // only as Return.
-  for (const char* bad : {"A", "escape", "F11", "", "ab", "Enter"}) EXPECT_FALSE(host::find_key(bad, &info)) << bad;
+  for (const char* bad : {"A", "escape", "F11", "", "ab", "Enter"}) {
+    EXPECT_FALSE(host::find_key(bad, &info)) << quoted(bad) << " was found with scan code " << int{info.scan};
+  }
 }
 
 TEST(ScriptParse, ReadsEachAction) {
@@ -115,7 +191,7 @@
   // Two actions may share a refresh; they stay in the order written, here a (scan code 30) before
   // b (48).
   ASSERT_TRUE(parse("# start\n\n   \n10 key a\n  # pressed\n10 key b\n11 quit\n", &script, &error)) << error;
-  ASSERT_EQ(script.actions.size(), 3u);
+  ASSERT_EQ(script.actions.size(), 3u) << describe(script);
   EXPECT_EQ(script.actions[0].key.scan, 30);
   EXPECT_EQ(script.actions[1].key.scan, 48);
   EXPECT_TRUE(script.has_quit());
@@ -157,11 +233,15 @@
   for (const Case& c : cases) {
     host::Script script;
     std::string error;
-    EXPECT_FALSE(parse(c.text, &script, &error)) << c.text;
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_FALSE(parse(c.text, &script, &error)) << "accepted as " << describe(script);
+    // The error is printed escaped, in case the parser let a control byte through.
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
-    EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+        << "expected line " << c.line << ", got " << ::testing::PrintToString(error);
+    EXPECT_NE(error.find(c.problem), std::string::npos)
+        << "expected " << c.problem << ", got " << ::testing::PrintToString(error);
   }
 }
 
@@ -175,7 +255,8 @@
   for (const std::string& text : {"0 key a\n" + longest + "y\n2 quit\n", "0 key a\n" + std::string(1 << 20, '\0')}) {
     host::Script script;
     std::string error;
-    EXPECT_FALSE(parse(text, &script, &error));
+    SCOPED_TRACE(quoted(text));
+    EXPECT_FALSE(parse(text, &script, &error)) << "accepted as " << describe(script);
     EXPECT_EQ(error, "line 2: the line is longer than 4096 characters");
   }
 }
@@ -185,14 +266,14 @@
 TEST(ScriptParse, OnlyARegularFileIsAScript) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/vortelix-script-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string dir = pattern;
   const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   for (const std::string& path : {dir, fifo, std::string("/dev/zero")}) {
     host::Script script;
     std::string error;
-    EXPECT_FALSE(host::load_script(path, &script, &error));
+    EXPECT_FALSE(host::load_script(path, &script, &error)) << path << " was accepted as " << describe(script);
     EXPECT_EQ(error, path + ": the script must be a regular file");
   }
   // The pipe goes first, since rmdir removes only an empty directory.
